Some git tool tests say a call worked when git may have failed. The path-list and hook tests check only the handler's return code, which stays 0 when git exits with an error. The branch-switch test looks only for the exit-code trailer, which a call refused before git starts does not carry. Where these three tests expect success, they should fail both on a refused call and on a failing git, and show the reply text. The hook test should also confirm that each round really adds a commit, since the hook's output exists even if the commit is abandoned.

A git tool reports trouble in two different ways. A call with bad arguments is refused with a non-zero rc and a message. A git that starts and then exits with an error gives rc 0, and the failure is visible only in the text, which ends in a line such as "[exit code: 128]". NonZeroExitIsTextWithTheTrailer relies on exactly this: it asks git_show for a ref that does not exist, expects rc 0, and finds "fatal: " in the reply. So neither signal alone proves that git succeeded.

Several checks that mean "this worked" look at one signal only. PathListsRunWholeOrNotAtAll compares ok.rc and log.rc with 0, and HooksDoNotSeeProviderKeys asserts that r.rc is 0 after git_commit. Those three accept a failing git. BranchSwitchNeverRestoresAFile has the opposite half: it searches s.text and c.text for "[exit code:" and never looks at s.rc or c.rc, so a refusal passes that line. There the following comparison of HEAD would still catch a refused switch, but the failure would then point at HEAD and not at the refused call.

The hook test is the case that matters most. Suppose the pre-commit hook writes its environment dump and git then abandons the commit with status 1. Under the present lines the reply probably has rc 0 and a text ending in "[exit code: 1]", so ASSERT_EQ(r.rc, 0) holds. The dump was written before the commit was given up, so the checks on OPENAI_API_KEY and LC_ALL=C can hold as well, and the test passes although nothing was committed. With both signals tested, the same reply stops the test at the assertion and prints git's text.

The git_log call over 85 paths is a quieter example. The files f0 to f84 are only staged at that point, so a successful log has nothing to print, and the wrapper records the words whether or not git accepts them. A reply with rc 0 and a text of "[exit code: 128]" therefore passes both log.rc and the count of 89 words today. Under the new check it fails because of the trailer, while a reply with rc 0 and no trailer still passes.

I want one predicate in the fixture that takes a Reply and answers whether git ran and exited with 0. Adding the missing half at each place would also work, but it repeats the convention five times, and checking only half of it is precisely how these gaps came about. Returning a testing::AssertionResult suits the existing style better than a helper that makes its own expectations: the hook test can keep stopping at once through ASSERT_TRUE, the others can go on with EXPECT_TRUE, and the failure message can say whether rc or the trailer was the reason. git_succeeded needs no fixture state, so it can be static.

For the trailer I keep the plain search for "[exit code:" that the branch test already uses. Requiring it to be the last line would be a narrower match, and a narrower match would loosen the branch checks. The replies involved here come from add, log, commit and checkout output on small scratch files, so there is no reason for that text to occur in a successful one.

In the hook test I also want evidence from the repository itself. The repository starts with one commit, and each round of the loop stages a new line and commits it, so git rev-list --count HEAD has to give 2 in the filtered round and 3 in the passthrough round. Comparing only the last commit's subject would be weaker, because both rounds use the message "hooked" and the second round could be satisfied by the first one's commit.

The predicate needs its own pin, since a version that always said yes would silently weaken every place that uses it. The test about non-zero exits is the natural home, because it already holds a reply with rc 0 and a trailer, which must count as a failure. Beside it, git_blame without a path gives a refusal, which must count as a failure too, and git_show with no arguments shows HEAD in a repository that has a commit, which must count as a success. The tools themselves stay as they are, and the expected failures keep their own explicit comparisons.

@@ -49,6 +49,14 @@
        "git config commit.gpgsign false && echo one > a.txt && git add a.txt && git commit -q -m first");
   }
   Words words() { return caller_words(kFixed.size()); }
+  // Whether git ran and exited with 0. Both halves are needed: a call refused before git starts has
+  // a non-zero rc and no trailer, while a failing git has rc 0 and the trailer in its text.
+  static ::testing::AssertionResult git_succeeded(const vcskit::Reply &r) {
+    if (r.rc != 0) return ::testing::AssertionFailure() << "the tool returned " << r.rc << ": " << r.text;
+    if (r.text.find("[exit code:") != std::string::npos)
+      return ::testing::AssertionFailure() << "git exited with an error: " << r.text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GitTools, RunnerEnvironmentPutsItsThreeEntriesFirst) {
@@ -324,6 +332,11 @@
   // message and the last line.
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.text.find("fatal: "), std::string::npos) << r.text;
+  // The other tests rely on this predicate, so it is pinned on a failing git, a refused call and a
+  // call that works.
+  EXPECT_FALSE(git_succeeded(r));
+  EXPECT_FALSE(git_succeeded(call("git_blame", "{}")));
+  EXPECT_TRUE(git_succeeded(call("git_show", "{}")));
   // Takes what follows the last newline, so the trailer must end the text. 128 is the status git
   // uses for fatal errors.
   EXPECT_EQ(r.text.substr(r.text.rfind('\n') + 1), "[exit code: 128]");
@@ -408,7 +421,7 @@
   // come from its length.
   for (int i = 0; i < 88; i++) testkit::write_file(env.project() + "/f" + std::to_string(i), "x");
   vcskit::Reply ok = call("git_add", "{\"paths\":" + paths(87) + "}");  // add, --, 87 paths: 89 words
-  EXPECT_EQ(ok.rc, 0) << ok.text;
+  EXPECT_TRUE(git_succeeded(ok));
   // Read before the next sh(), whose own git call would otherwise be in the log too.
   Words w = words();
   ASSERT_EQ(w.size(), 89u);
@@ -423,7 +436,9 @@
   // Four words come before the paths, so 4 + 85 = 89 just fits, and 86 paths would make 90. The
   // fixed words are not part of this count.
   vcskit::Reply log = call("git_log", "{\"oneline\":true,\"path\":" + paths(85) + "}");  // log -n20 --oneline -- 85
-  EXPECT_EQ(log.rc, 0);
+  // The files are staged but not committed, so git has nothing to print and only the trailer would
+  // give a failure away.
+  EXPECT_TRUE(git_succeeded(log));
   EXPECT_EQ(words().size(), 89u);
   EXPECT_EQ(call("git_log", "{\"oneline\":true,\"path\":" + paths(86) + "}").text,
             "git_log: too many paths (at most 89 arguments per git command)");
@@ -454,12 +469,11 @@
   } rows[] = {{"topic", "topic\n"}, {"v1", "HEAD\n"}, {"master", "master\n"}};
   for (const row &x : rows) {
     vcskit::Reply s = call("git_branch", std::string(R"({"op":"switch","name":")") + x.name + "\"}");
-    // No trailer means that git exited with 0.
-    EXPECT_EQ(s.text.find("[exit code:"), std::string::npos) << x.name << ": " << s.text;
+    EXPECT_TRUE(git_succeeded(s)) << x.name;
     EXPECT_EQ(sh("git rev-parse --abbrev-ref HEAD"), x.expect) << x.name;
   }
   vcskit::Reply c = call("git_branch", "{\"op\":\"switch\",\"name\":\"" + head + "\"}");
-  EXPECT_EQ(c.text.find("[exit code:"), std::string::npos) << c.text;
+  EXPECT_TRUE(git_succeeded(c));
   // The loop ended on master, so "HEAD" here shows that the switch to the bare commit really took
   // place.
   EXPECT_EQ(sh("git rev-parse --abbrev-ref HEAD"), "HEAD\n");
@@ -485,7 +499,11 @@
     // adds, so the hook first runs under the tool's commit.
     sh("echo more >> a.txt && git add a.txt");
     vcskit::Reply r = call("git_commit", R"({"message":"hooked"})");
-    ASSERT_EQ(r.rc, 0) << r.text;
+    // The hook writes its dump before git records the commit, so the dump alone does not show that
+    // the commit went through.
+    ASSERT_TRUE(git_succeeded(r));
+    // One commit comes from repo(), and each round adds one more.
+    EXPECT_EQ(sh("git rev-list --count HEAD"), passthrough ? "3\n" : "2\n");
     std::string env_text = testkit::read_file(seen);
     // One comparison serves both rounds: the key must be missing when passthrough is false and
     // present when it is true.
